The sample page of the project wizard keeps the index of the shown sample, and the rules for that index are spelled out again wherever it is used. The range check before reading the shown sample is written twice, in `OnDeleteSample` and in `opShownPart`. The index of the newest sample is worked out from the sample count in four functions, with casts each time. A future change to these rules could easily miss a place. Please state each rule once, so that showing, spinning, deleting and receiving samples all follow it. Behaviour must stay exactly as it is today.

`m_shownSample` is an index into the list that `CurrentSamples` returns, and -1 means that no sample is shown. Two rules go with it. The first is that the index is valid only from 0 up to the last element. The second is that the newest sample sits at the size of the list minus one, which gives -1 for an empty list. Neither rule has a home in the present code, so each function that touches the index restates what it needs.

The range check appears in `OnDeleteSample` as a negated condition that returns early, and in `opShownPart` as a positive `valid` flag that selects between the element and `nullptr`. They are the same test in opposite forms, and both are followed by a cast to `size_t` for the element access. The newest index is computed in `ActivateShowTeachParts` and `OnPartArrived` as the cast size minus one. `OnDeleteSample` computes it as `left - 1` and `OnSpin` as `count - 1`. A reader has to check each of these to see that they agree.

I put two small free functions into the unnamed namespace. `iNewestSample` turns a sample list into the index of its last element, or -1. `opSampleAt` returns the sample at an index, or `nullptr` when the index is out of range, and it uses `iNewestSample` for its upper bound. Both need only the list and an integer, so nothing ties them to the class, and the class declaration stays as it is.

The obvious shortcut would be for `OnDeleteSample` to call `opShownPart`, but the two are not interchangeable. `opShownPart` answers with the shown sample only when `m_page` is `kShowTeachParts`, and on the bad-part and test-part pages it returns the newest test part. `OnDeleteSample` makes no page check of its own. Routing it through `opShownPart` would therefore add a dependence on the page. Sharing only the lookup avoids that.

Using `nullptr` for "no such sample" is safe because `CurrentSamples` probably never puts a null pointer into its result: it has to read each part's orientation to filter it. The pointer also stays usable after the temporary list is gone, since the list holds pointers to parts and does not own them. `OnDeleteSample` can therefore keep just the pointer `shown` and compare the teach list against it. It still has to test `set` as well, because it goes on to modify that set's list.

With three samples and `m_shownSample` at 2, deleting today leaves `left` at 2, so the index becomes the smaller of 2 and 1, which is 1, and `m_deleteEnabled` is true. With the new lines `newest` is 1, so the index is again 1, and `newest >= 0` is true. Deleting the only sample gives `left` 0 today, hence index -1 and a disabled delete button. The new lines get `newest` -1 and reach the same two values.

Spinning behaves the same way. With three samples and the index at 2, a step of +1 is clamped to 2 both before and after, because `count - 1` and `newest` are both 2. With no samples, the early return on `count == 0` becomes one on `newest < 0`, and the two conditions hold for exactly the same lists. This matters for `std::clamp`, whose upper bound must not be below its lower bound. The window passes steps computed from its spin value and the shown index, so they can be larger than one, and the clamp covers those as before.

A test should pin down the edges of the index rather than the helpers themselves. Useful cases are an empty list, where `opShownPart` gives `nullptr` on the sample page and both a spin and a delete do nothing, and a single sample that is deleted. Deleting the last of several samples should show the one before it, while deleting the first of several should leave the index at 0. A newly arrived part on the sample page should also move the index to the end of the list.

@@ -45,6 +45,17 @@
     static const OClock_System systemClock;
     if (const Clock* clock = doc.opGetClock()) return *clock;
     return systemClock;
+}
+
+// Index of the newest of the given samples, or -1 when there is none.
+int iNewestSample(const std::vector<const OType_Part*>& samples) {
+    return static_cast<int>(samples.size()) - 1;
+}
+
+// The sample at the given index, or nullptr when the index lies outside the samples, as -1 does.
+const OType_Part* opSampleAt(const std::vector<const OType_Part*>& samples, int index) {
+    const bool valid = index >= 0 && index <= iNewestSample(samples);
+    return valid ? samples[static_cast<size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -478,7 +489,7 @@
     const bool haveSamples = set && !set->TeachParts().bIsEmpty();
     const std::vector<const OType_Part*> samples = CurrentSamples();
     // Shows the newest sample, or -1 when there is none.
-    m_shownSample = static_cast<int>(samples.size()) - 1;
+    m_shownSample = iNewestSample(samples);
     // When the device sends nothing and the part set has no teach parts at all, the page starts
     // over, waiting for Start.
     if (!bSendsParts() && !haveSamples) {
@@ -512,26 +523,26 @@
 
 void OProjectWizardSheet::OnDeleteSample() {
     OType_ZRPartSet* set = m_doc.opGetActualPartSet();
-    const std::vector<const OType_Part*> samples = CurrentSamples();
+    const OType_Part* shown = opSampleAt(CurrentSamples(), m_shownSample);
     // Nothing is deleted when there is no set or when the shown index lies outside the current
     // samples.
-    if (!set || m_shownSample < 0 || m_shownSample >= static_cast<int>(samples.size())) return;
+    if (!set || !shown) return;
     OType_PartArray& list = set->TeachParts();
     for (int i = 0; i < list.iGetSize(); ++i) {
         // The shown sample is found in the full teach list by pointer identity and only its first
         // match is removed.
-        if (list.GetAt_NoSort(i) != samples[static_cast<size_t>(m_shownSample)]) continue;
+        if (list.GetAt_NoSort(i) != shown) continue;
         list.RemoveAt_NoSort(i);
         break;
     }
     m_doc.Recompute(set, 0, 0, 1, 0, 0);
     m_doc.SetModifiedFlag(1);
     m_doc.RefreshViews();
-    const int left = static_cast<int>(CurrentSamples().size());
+    const int newest = iNewestSample(CurrentSamples());
     // Keeps the index in range: deleting index 2 of 3 samples leaves 2 and the index becomes 1,
     // and deleting the only sample gives -1.
-    m_shownSample = std::min(m_shownSample, left - 1);
-    m_deleteEnabled = left > 0;
+    m_shownSample = std::min(m_shownSample, newest);
+    m_deleteEnabled = newest >= 0;
     // With no teach parts left and no device sending, recording starts over.
     if (set->TeachParts().bIsEmpty() && !bSendsParts()) ResetRecordingStart();
 }
@@ -539,11 +550,7 @@
 const OType_Part* OProjectWizardSheet::opShownPart() const {
     // The samples are filtered again on each call, so the result follows the current orientation
     // and type.
-    if (m_page == kShowTeachParts) {
-        const std::vector<const OType_Part*> samples = CurrentSamples();
-        const bool valid = m_shownSample >= 0 && m_shownSample < static_cast<int>(samples.size());
-        return valid ? samples[static_cast<size_t>(m_shownSample)] : nullptr;
-    }
+    if (m_page == kShowTeachParts) return opSampleAt(CurrentSamples(), m_shownSample);
     if (m_page != kShowBadParts && m_page != kShowTestParts) return nullptr;
     // Parts received after page 5 are test parts; the newest is the last one added.
     const OType_ZRPartSet* set = m_doc.opGetActualPartSet();
@@ -556,10 +563,10 @@
 }
 
 void OProjectWizardSheet::OnSpin(int step) {
-    const int count = static_cast<int>(CurrentSamples().size());
-    if (count == 0) return;
+    const int newest = iNewestSample(CurrentSamples());
+    if (newest < 0) return;
     // Clamped to the samples: a step of -1 at index 0 stays at 0, and +1 from -1 gives 0.
-    m_shownSample = std::clamp(m_shownSample + step, 0, count - 1);
+    m_shownSample = std::clamp(m_shownSample + step, 0, newest);
 }
 
 void OProjectWizardSheet::PlayThreeBeeps() {
@@ -600,7 +607,7 @@
     // Part posts on any other page change nothing.
     if (m_page != kShowTeachParts) return;
     const std::vector<const OType_Part*> samples = CurrentSamples();
-    m_shownSample = static_cast<int>(samples.size()) - 1;
+    m_shownSample = iNewestSample(samples);
     m_deleteEnabled = !samples.empty();
     // Moves on only while the recording target is 1, which ActivateMoreOris sets back to 0, and
     // only once the results are stable.
